framework-check always runs on one hard-coded strip: a 400 x 300 rectangle, one circle and 48 divisions. Nobody can try another shape or a finer division without recompiling. Let the command line replace the measures with --size W H, --radius R, --offset X Y, --lift Z and --divisions N, and run the same checks on the result. Refuse unusable numbers with the usage text and exit status 2, and have that text state the accepted ranges. Judge the true-length deviation by the strip's overall size, not its lift alone. Without these options, the strip and its tolerance must stay as they are.

The strip that this program checks is fixed at compile time. kDivisions, kWidth, kHeight, kRadius, kCx, kCy and kLift are constexpr values, and kCorners lists the corner generators 6, 18, 30 and 42 by hand. The argument loop in main knows only --dxf with a file, and every other argument ends in Usage() and status 2. To see how the framework handles a flat, wide or finely divided strip, somebody has to change the constants and rebuild.

The constants also depend on each other without saying so in code. The steps array in BuildStrip is {6, 12, 12, 12, 6}, which sums to 48 and puts the corners at exactly the values in kCorners. Changing kDivisions alone would leave BuildStrip producing 49 points while main passes another count to DevelopStrip. So turning the values into variables is not enough: the steps and the corners must follow from the division count.

I put the measures into a Strip record whose default member values are today's numbers. A default-constructed Strip is then the built-in strip, and an option only overwrites the members it names. The alternative is a table of several built-in shapes that all run every time. That would lengthen the normal output and still not let anyone try the shape they care about, so I prefer options.

The walk has eight half sides: half of the right side, three full sides and the other half of the right side. With n divisions, a half side gets n / 8 and a full side gets twice that, so n must be a multiple of 8. Corner k then lies at n / 8 times (2k + 1). For 48 this gives a half side of 6, the steps 6, 12, 12, 12, 6 and the corners 6, 18, 30, 42, exactly as now.

A second example is --divisions 8, which today prints the usage line and returns 2. Under the new rules the half side is 1, the steps are 1, 2, 2, 2, 1 and the corners are 1, 3, 5 and 7. The closing point makes nine points in p, so every corner still has a neighbour on both sides. BendValueAtGenerator needs those neighbours, because it returns 0 without them. By contrast, --divisions 50 leaves a remainder of 2 and is refused.

The true-length check needs attention too. It compares the worst deviation with 1e-9 * kLift, which works only because the lift of 350 happens to be the largest coordinate of the built-in strip. With --size 2000 1000 --lift 50 the same rule would allow just 5e-8, although the coordinates reach 1000 and rounding grows with them. A low strip would be judged far more strictly than a tall one of the same width.

I therefore scale the tolerance by the largest coordinate: half the width, half the height, the circle's extent on either axis, or the lift. For the built-in strip these are 200, 150, 180, 160 and 350, so the result is still 350 and the limit stays at 3.5e-7. For the 2000 x 1000 strip with lift 50 it is 1000, which gives 1e-6. Using the full width would be simpler to explain, but it would raise the built-in figure to 400 and quietly loosen an existing check.

The accepted range of the numbers matters because the framework works with absolute tolerances. BuildStripMesh drops a triangle whose P or Q side is shorter than 1e-6, and main expects two triangles per division. I accept sizes, radius and lift from 10 to 10000, offsets up to 10000 in either direction, and 8 to 800 divisions. In the most slender case, 10000 x 10 with radius 10 and 800 divisions, the shortest circle side is about 1e-4, so no triangle falls under that threshold and the expected count holds.

The bend check demands a value strictly between 0 and 180 at each corner. That also holds for other measures, because the rectangle and the circle are both walked counter-clockwise and the midpoints of the generators therefore turn strictly at a corner. A lift of zero would lay everything in one plane and make the folds meaningless, and the lower limit of 10 excludes that.

One uncertainty remains at the far end of the range. For a very slender strip with many divisions, the triangles are extremely thin, and laying them flat probably loses more precision than in the built-in case. I have not established that every accepted combination stays within the tolerance. If one does not, a reported failure is the right outcome, since showing such a loss is the purpose of this check.

For reading the numbers I use std::from_chars, the counterpart of the std::to_chars that Number already relies on, so the decimal point does not depend on the locale here either. The whole argument must be consumed, so "12mm" is refused instead of being read as 12. from_chars also accepts "nan" and "inf". The range test is written so that a NaN fails it, and an infinity lies outside the limits.

Argument handling moves into a function of its own, because five more options would crowd the start of main. --dxf behaves as before: it takes the next argument as the path, and without one the usage text appears. Negative offsets such as --offset 60 -40 work because each option consumes its own values before the loop looks for another option. If an option is repeated, the later one wins, as already happens with --dxf.

The usage text now has to carry the ranges, since a refused number would otherwise be hard to understand. I print the limits from the same constants that the parser uses, and the built-in values from a default Strip, so neither can drift from the code. The line that describes the strip keeps its format and takes its values from the record, so a run without the new options prints the same description as today.

A test should first pin down the run without options: the same strip line, 96 triangles and status 0. Next it should run a different shape, for example --size 600 200 --divisions 80, and expect 163 outline points and 160 triangles. Finally, --divisions 50, --radius 0, --lift nan and --size with a single number should each give status 2 and the usage text.

@@ -1,5 +1,9 @@
 // framework-check: runs the calculation framework end to end on a built-in
-// strip, without a figure or the host.
+// strip or on one given by its measures, without a figure or the host.
+//
+// --size W H, --radius R, --offset X Y, --lift Z and --divisions N each
+// replace measures of the built-in strip; the others keep their built-in
+// values.
 //
 // It develops the strip between a rectangle and an offset circle into a
 // flat outline, meshes it in 3D, builds the plane, technology and space
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "angles.h"
@@ -32,20 +37,45 @@
 using fw::Point2;
 using fw::Point3;
 
-// The built-in strip: a 400 x 300 rectangle at z = 0 and a circle of radius
-// 120 about (60, -40) at z = 350, 48 generators apart.  The rectangle is
-// walked from the middle of its right side counter-clockwise, 6 divisions
-// per half side, so that its corners are the points 6, 18, 30 and 42; the
-// circle point of each generator lies at the angle of its rectangle point.
-constexpr int kDivisions = 48;
-constexpr double kWidth = 400, kHeight = 300, kRadius = 120, kCx = 60, kCy = -40, kLift = 350;
-constexpr int kCorners[] = {6, 18, 30, 42};
-
-void BuildStrip(std::vector<Point3>& p, std::vector<Point3>& q) {
-    const double w = kWidth / 2, h = kHeight / 2;
+// The rectangle has this many half sides, each with the same number of
+// divisions: the divisions of a strip are a multiple of it.
+constexpr int kHalfSides = 8;
+constexpr int kCornerCount = 4;
+
+// What the command line accepts.  Within these limits every side of the
+// strip's triangles stays well above the 1e-6 below which the mesh drops a
+// triangle.
+constexpr double kMinLength = 10, kMaxLength = 10000;
+constexpr int kMaxDivisions = 800;
+
+// The strip: a width x height rectangle about the origin at z = 0 and a
+// circle about (cx, cy) at z = lift, joined by `divisions` steps.  The
+// rectangle is walked from the middle of its right side counter-clockwise;
+// the circle point of each generator lies at the angle of its rectangle
+// point.  The default values are the built-in strip.
+struct Strip {
+    double width = 400, height = 300;
+    double radius = 120;
+    double cx = 60, cy = -40;
+    double lift = 350;
+    int divisions = 48;
+
+    int HalfSide() const { return divisions / kHalfSides; }
+    // The generator at rectangle corner k (0 .. 3), in walking order.
+    int Corner(int k) const { return HalfSide() * (2 * k + 1); }
+    // The largest coordinate of any point, the scale of rounding errors.
+    double Reach() const {
+        return std::max({width / 2, height / 2, std::fabs(cx) + radius, std::fabs(cy) + radius,
+                         lift});
+    }
+};
+
+void BuildStrip(const Strip& strip, std::vector<Point3>& p, std::vector<Point3>& q) {
+    const double w = strip.width / 2, h = strip.height / 2;
     // Corners in walking order, starting and ending at the right side's middle.
     const Point2 path[] = {{w, 0}, {w, h}, {-w, h}, {-w, -h}, {w, -h}, {w, 0}};
-    const int steps[] = {6, 12, 12, 12, 6};
+    const int half = strip.HalfSide();
+    const int steps[] = {half, 2 * half, 2 * half, 2 * half, half};
     p.clear();
     q.clear();
     for (int side = 0; side < 5; ++side) {
@@ -58,7 +88,8 @@
     p.push_back(p.front());
     for (const Point3& r : p) {
         const double phi = std::atan2(r.y, r.x);
-        q.push_back({kCx + kRadius * std::cos(phi), kCy + kRadius * std::sin(phi), kLift});
+        q.push_back({strip.cx + strip.radius * std::cos(phi),
+                     strip.cy + strip.radius * std::sin(phi), strip.lift});
     }
     q.back() = q.front();
 }
@@ -134,8 +165,67 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// ---- command line --------------------------------------------------------------
+
+// Reads the whole of `text` as a number from low to high; false, with *out
+// unchanged, for anything else.
+template <typename T>
+bool ParseNumber(const char* text, T low, T high, T* out) {
+    T value{};
+    const char* end = text + std::strlen(text);
+    // Like to_chars, from_chars never depends on the locale.
+    const auto res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    // Written so that a NaN fails as well.
+    if (!(value >= low && value <= high)) return false;
+    *out = value;
+    return true;
+}
+
+// Takes the options over into the strip and the DXF path; false for an
+// unknown option, a missing value or a number that is not accepted.
+bool ParseArguments(int argc, char** argv, Strip* strip, const char** dxfPath) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        auto is = [&](const char* name) { return std::strcmp(option, name) == 0; };
+        // Reads the next argument as a length from low to kMaxLength.
+        auto length = [&](double low, double* out) {
+            return i + 1 < argc && ParseNumber(argv[++i], low, kMaxLength, out);
+        };
+        bool ok = false;
+        if (is("--dxf")) {
+            ok = i + 1 < argc;
+            if (ok) *dxfPath = argv[++i];
+        } else if (is("--size")) {
+            ok = length(kMinLength, &strip->width) && length(kMinLength, &strip->height);
+        } else if (is("--radius")) {
+            ok = length(kMinLength, &strip->radius);
+        } else if (is("--offset")) {
+            ok = length(-kMaxLength, &strip->cx) && length(-kMaxLength, &strip->cy);
+        } else if (is("--lift")) {
+            ok = length(kMinLength, &strip->lift);
+        } else if (is("--divisions")) {
+            ok = i + 1 < argc &&
+                 ParseNumber(argv[++i], kHalfSides, kMaxDivisions, &strip->divisions) &&
+                 strip->divisions % kHalfSides == 0;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: framework-check [--dxf FILE]\n");
+    const Strip builtIn;
+    std::fprintf(stderr,
+                 "usage: framework-check [--dxf FILE] [--size W H] [--radius R] [--offset X Y]\n"
+                 "                       [--lift Z] [--divisions N]\n"
+                 "W, H, R and Z: %g to %g; X and Y: %g to %g; N: a multiple of %d up to %d\n",
+                 kMinLength, kMaxLength, -kMaxLength, kMaxLength, kHalfSides, kMaxDivisions);
+    std::fprintf(stderr,
+                 "built-in strip: --size %g %g --radius %g --offset %g %g --lift %g "
+                 "--divisions %d\n",
+                 builtIn.width, builtIn.height, builtIn.radius, builtIn.cx, builtIn.cy,
+                 builtIn.lift, builtIn.divisions);
     return 2;
 }
 
@@ -151,26 +241,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Strip strip;
     const char* dxfPath = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dxf") == 0 && i + 1 < argc) {
-            dxfPath = argv[++i];
-        } else {
-            return Usage();
-        }
-    }
+    if (!ParseArguments(argc, argv, &strip, &dxfPath)) return Usage();
+    const int n = strip.divisions;
     Check check;
 
     std::vector<Point3> p, q;
-    BuildStrip(p, q);
+    BuildStrip(strip, p, q);
     std::printf("Strip: rectangle %g x %g at z = 0 to circle of radius %g about (%g, %g) at z = %g, "
                 "%d divisions\n",
-                kWidth, kHeight, kRadius, kCx, kCy, kLift, kDivisions);
+                strip.width, strip.height, strip.radius, strip.cx, strip.cy, strip.lift, n);
 
     // Plane result: one sheet with the developed outline.
     fw::PlaneResult plane{};
     fw::PlaneSheet* sheet = fw::AppendPlaneSheet(&plane);
-    check(sheet && fw::DevelopStrip(p.data(), kDivisions, 0, q.data(), kDivisions, 0, sheet) == fw::kDone,
+    check(sheet && fw::DevelopStrip(p.data(), n, 0, q.data(), n, 0, sheet) == fw::kDone,
           "develop the strip");
     if (!check.ok) return 1;
     const fw::List<Point2>& outline = sheet->outline;
@@ -185,23 +271,22 @@
     std::printf("Developed outline: %d points (2n + 3), extent %.3f x %.3f, area %.3f (%s)\n",
                 outline.count, maxX - minX, maxY - minY, std::fabs(area),
                 area < 0 ? "clockwise" : "counter-clockwise");
-    check(outline.count == 2 * kDivisions + 3, "outline of 2n + 3 points");
+    check(outline.count == 2 * n + 3, "outline of 2n + 3 points");
     int sides = 0;
     const double worst = LargestLengthError(p, q, outline, &sides);
     std::printf("True lengths: largest deviation %.3g over %d triangle sides\n", worst, sides);
-    check(worst <= 1e-9 * kLift, "developed sides keep their 3D lengths");
+    check(worst <= 1e-9 * strip.Reach(), "developed sides keep their 3D lengths");
 
     // Space result: one body with the strip's mesh.
     fw::SpaceResult space{};
     fw::SpaceBody* body = fw::AppendSpaceBody(&space);
     fw::SpaceSurface* surface = body ? fw::AppendSpaceSurface(body) : nullptr;
-    check(surface && fw::BuildStripMesh(p.data(), kDivisions, 0, q.data(), kDivisions, 0,
-                                        surface) == fw::kDone,
+    check(surface && fw::BuildStripMesh(p.data(), n, 0, q.data(), n, 0, surface) == fw::kDone,
           "mesh the strip");
     if (surface) {
         std::printf("Mesh: %d triangles, area %.3f\n", surface->triangles.count,
                     fw::SurfaceArea(surface));
-        check(surface->triangles.count == 2 * kDivisions, "two triangles per division");
+        check(surface->triangles.count == 2 * n, "two triangles per division");
     }
 
     // Technology result from the plane result, with the rectangle's corner
@@ -213,8 +298,9 @@
         tech.sheets.count == 1 ? fw::AppendAnnotationGroup(&tech.sheets.items[0]) : nullptr;
     check(bends != nullptr, "add the bend-line group");
     std::printf("Bend values at the rectangle's corners:");
-    for (int g : kCorners) {
-        const double value = fw::BendValueAtGenerator(p.data(), q.data(), kDivisions + 1, g);
+    for (int k = 0; k < kCornerCount; ++k) {
+        const int g = strip.Corner(k);
+        const double value = fw::BendValueAtGenerator(p.data(), q.data(), n + 1, g);
         std::printf(" %.3f", value);
         check(value > 0 && value < 180, "bend value between 0 and 180");
         fw::LineRecord* line = bends ? fw::AppendBlankLineRecord(bends) : nullptr;
@@ -222,8 +308,8 @@
         line->value = value;
         line->start.x = outline.items[g].x;
         line->start.y = outline.items[g].y;
-        line->end.x = outline.items[2 * kDivisions + 1 - g].x;
-        line->end.y = outline.items[2 * kDivisions + 1 - g].y;
+        line->end.x = outline.items[2 * n + 1 - g].x;
+        line->end.y = outline.items[2 * n + 1 - g].y;
     }
     std::printf("\n");
     if (bends) bends->elementClass = fw::kClassBendLines;
@@ -249,12 +335,12 @@
                     sizeof(Point2) * size_t(outline.count)) == 0;
     const bool techSame = techCopy.sheets.count == 1 &&
                           techCopy.sheets.items[0].annotationGroups.count == 1 &&
-                          techCopy.sheets.items[0].annotationGroups.items[0].lines.count == 4 &&
+                          techCopy.sheets.items[0].annotationGroups.items[0].lines.count ==
+                              kCornerCount &&
                           techCopy.sheets.items[0].annotationGroups.items[0].lines.items[0].value ==
-                              fw::BendValueAtGenerator(p.data(), q.data(), kDivisions + 1, kCorners[0]);
+                              fw::BendValueAtGenerator(p.data(), q.data(), n + 1, strip.Corner(0));
     const bool drawingSame = drawing.bodies.count == 1 && drawing.bodies.items[0].faces.count == 1 &&
-                             drawing.bodies.items[0].faces.items[0].triangles.count ==
-                                 2 * kDivisions;
+                             drawing.bodies.items[0].faces.items[0].triangles.count == 2 * n;
     check(planeSame, "plane copy equals its source");
     check(techSame, "technology copy equals its source");
     check(drawingSame, "3D drawing holds every triangle");
